The provider and contract period page tests should cover an owner saving a change to a record that already exists. Today the period's edit form is opened and cancelled, so a save that loses the change or stores a second record could go unnoticed. The tests should show that the list displays the new value in place of the old one and that one record remains stored.

In the period test, the edit form is checked for its selected provider, then closed with CancelToolbarItem, and the next step deletes the VAN row. Nothing between those steps presses SaveButton on an existing record. On the provider side, the test that ends with an empty StoredProviders() is followed directly by the one about a refused delete, and I believe the only edit before that is cancelled too. Both edit pages are documented to change the given record in mode 1, and that is the half of their job these steps leave unproven.

For the provider I want a separate test, because it needs a known record in place before the list opens. StoreProvider does that and fills the texts the form insists on, so changing only the name should be enough for the save to pass. The period test already has a saved row and has just cancelled its form, so the natural place for a saved edit is there, before the delete. A separate period test would repeat the same preparation. It would also depend on how the list treats the 2024 dates that StorePeriod uses, which I would have to check.

Take a provider stored as "Old name". After the owner types "New name" and saves, the list should show NEW NAME and no longer show OLD NAME, and StoredProviders() should hold one record. For the period, the end date moves from 31 January 2026 to 31 December 2025; the row should show the second date and not the first, with StoredPeriods() still at size 1. With the present steps, a save that did nothing in mode 1 would pass, since the period form is only cancelled before the delete. With the new steps, the old value would still be on screen and the check would fail.

The less obvious fault is an edit stored as an addition. A list that shows the new name does not rule that out, so the provider test also compares the stored Id with the one StoreProvider returned. It also checks that the contact, the detail and the address are still "+49 30 1234", "Fleet" and "Main Street 1", because a form that does not load a field could write it back empty. For the period I stay with the shown dates and the count. How the picker's date is represented in the stored record is something I would rather not assume, while FormatShownDate gives the same text form the page uses.

Each save should also leave no alert pending and an empty modal stack, which separates a refused save from a list that failed to reload. The new end date stays after the period's start, so the save should not run into a rule about the order of the dates. The delete at the end of the period test keeps its meaning, because the row is still called VAN. No production code has to change, and the checks already there stay as they are.

@@ -117,6 +117,29 @@
     EXPECT_TRUE(StoredProviders().empty());
 }
 
+TEST_F(RecordT04T13PagesTest, ASavedEditChangesTheProviderInPlace) {
+    const auto provider = StoreProvider("Old name");
+    OpenFromMenu(6);
+    driver.Tap("OLD NAME");
+    // Only the name is typed; the other fields are saved as the form loaded them.
+    driver.EnterText("NameEntry", "New name");
+    driver.Tap("SaveButton");
+    EXPECT_FALSE(driver.Alerts().HasPending());
+    EXPECT_TRUE(app->ModalStack().empty());
+    EXPECT_TRUE(driver.IsShown("NEW NAME"));
+    EXPECT_FALSE(driver.IsShown("OLD NAME"));
+
+    // One record with the same key: the edit was not stored as an addition.
+    const auto stored = StoredProviders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->Id == provider->Id);
+    EXPECT_EQ(stored[0]->Name, "New name");
+    // The fields that were left alone keep what StoreProvider put there.
+    EXPECT_EQ(stored[0]->Detail8, "Fleet");
+    EXPECT_EQ(stored[0]->Detail1, "+49 30 1234");
+    EXPECT_EQ(stored[0]->Detail3, "Main Street 1");
+}
+
 TEST_F(RecordT04T13PagesTest, AProviderInUseStaysAfterItsDeleteIsRefused) {
     // The period links the vehicle and the provider, and that link is what makes the delete below
     // fail.
@@ -179,6 +202,16 @@
     EXPECT_EQ(driver.Find<Picker>("RecordT04Picker").SelectedIndex(), 0);
     driver.Tap("CancelToolbarItem");
 
+    // The same form again, saved this time: the end moves from 31 January 2026 to 31 December 2025.
+    driver.Tap("VAN");
+    driver.SetDate("EndDatePicker", DateTime(2025, 12, 31));
+    driver.Tap("SaveButton");
+    EXPECT_FALSE(driver.Alerts().HasPending());
+    EXPECT_TRUE(app->ModalStack().empty());
+    EXPECT_TRUE(driver.IsShown(DateFormatHelper::FormatShownDate(DateTime(2025, 12, 31))));
+    EXPECT_FALSE(driver.IsShown(DateFormatHelper::FormatShownDate(DateTime(2026, 1, 31))));
+    EXPECT_EQ(StoredPeriods().size(), 1u) << "the edit changes the period and adds none";
+
     driver.ChooseContextAction("VAN", AppResources::DeleteText());
     driver.Press(AppResources::ConfirmButtonText());
     EXPECT_FALSE(driver.IsShown("VAN"));
